When one colour is followed, the row scan only passes quickly over black. On a picture with a white or otherwise coloured background no byte is zero, so the scan examines each pixel of the picture in turn, even though it already knows which single colour it wants.

Following one colour should pass over a plain background of any colour about as cheaply as it passes over black, and should go straight to the pixels of that colour. The trajectories, their order and the counts must stay exactly as they are, and so must the scan that takes every colour but black.

The scan in Balaye reads each row thirty-two bytes at a time and skips a block when its four words are all zero. In a block that is not zero, it marks the high bit of every non-zero byte and turns each mark into a column x. This suits a black canvas, where the background is zero and almost all blocks drop out at the first test.

The test ignores the colour being followed. Numerise stores the caller's couleur in CouleurSuivie, where 0 means every colour but black. That value only counts inside Pixel, which decodes the pixel with LitPixel and returns when c is black or differs from CouleurSuivie. So the work of rejecting unwanted colours is done one pixel at a time, after the block test has let them all through.

Take a white row of 100 pixels with a single red pixel at column 42, and a call that follows red, 0x0000FF. The row is 300 bytes, and none of the white pixels has a zero byte. All nine full blocks of thirty-two bytes fail the zero test, and every pixel in them has marked bytes. Pixel therefore probably runs for all 100 columns, although one of them is wanted. On a black row the same red pixel makes only one block fail the test.

What I want is a scan that compares whole pixels with the followed colour. Looking for one matching byte is not enough: white shares its red byte 0xFF with red, so on that example a test on the red byte alone lets every white pixel through again. The three bytes of a pixel have to match together. Since a pixel is three bytes and a word is eight, the smallest unit where both line up is twenty-four bytes, that is eight pixels in three words.

TMotif holds that unit for one colour. Its constructor writes the colour eight times with EcritPixel, so the byte order stays in the one function that already knows it, and then reads the result back as three words. Egaux takes the exclusive or of a block with those words, so a byte that matches becomes zero. OctetsNonNuls, which is the formula the existing loop uses, marks the bytes that differ, and a multiplication gathers the eight marks of each word into one byte.

That gives one bit per byte for the twenty-four bytes. Pixel i occupies bits 3i, 3i + 1 and 3i + 2, so combining the value with itself shifted by one and by two puts the verdict for the whole pixel on bit 3i. The mask 0x249249 keeps exactly those eight bits, and the complement leaves a bit set where all three bytes agree. The multiplication is safe because the marks are first moved to the lowest bit of each byte, and no two partial products then land on the same bit, so nothing carries.

Comparing with the colour in every block would still cost more than the present zero test does on black. BlocsSuivis therefore remembers the last block that held none of the colour, and passes over any block equal to it without calling Egaux. It starts as three zero words, which is eight black pixels, so black is passed over from the first block. A plain background has the same bytes in every group of eight pixels, so white or any other flat colour becomes just as quick after its first block in the row.

In the example, the block at column 0 is white, differs from the zero block, gives 0 from Egaux and is remembered. The next four blocks are equal to it and are skipped. The block at column 40 holds the red pixel at index 2, so Egaux returns 64, whose lowest set bit is 6, and 6 / 3 added to 40 gives column 42. The blocks from 48 to 88 equal the remembered one again. The function returns 96, which leaves columns 96 to 99, so Pixel is called once from the blocks and probably four times for the end of the row.

I considered detecting the background once for the whole picture and skipping that colour. It needs an extra pass or a guess from a corner, and it fails on a picture with two flat areas. Remembering the last block adapts along the row and needs no decision beforehand. On a noisy background few blocks repeat, but Egaux still rejects eight pixels at once, so that case also avoids decoding each pixel.

The new scan should not replace the existing one when couleur is 0, because in that mode every non-black pixel is wanted and the zero test is the right one. Balaye therefore chooses by CouleurSuivie where it sets suivant. After BlocsSuivis at most seven pixels remain, at most 21 bytes, so the condition o + 32 <= octets is false at once and the black loop does nothing. Whatever takes the last columns of a row after that loop today should then take these too; I still have to check that it starts from suivant.

The order in which pixels reach Pixel matters, since it presumably relies on the neighbour to the west having been seen first. BlocsSuivis goes through the blocks from left to right and through the bits of Egaux from the lowest up, so columns still come in increasing order and each comes at most once. The pixels it leaves out are ones that Pixel returns from immediately, before doing anything with them. That is why the curves, their order and the counts cannot move.

One edge case is a couleur outside 24 bits. EcritPixel keeps only the three low bytes, so -1 gives the same pattern as white, and Egaux reports white pixels as equal. Pixel still compares the full value, and 0xFFFFFF is not -1, so such a call finds nothing, as it does now. I keep that comparison in Pixel for this reason, and the comment on TMotif says so. A value such as 0x1000000 has a black pattern, and there both the remembered zero block and the test for clNoir reject it.

The bounds need care as well. The loop runs while zone.x1 - x >= 7, so the last pixel of a block is at most zone.x1 and the twenty-four bytes stay inside the zone. A zone narrower than eight pixels never enters the loop, BlocsSuivis returns zone.x0, and the row goes on exactly as before. The reading of set bits as columns assumes the lowest byte comes first in a word, which the existing loop already assumes.

A test should draw the same curves on black and on a white background, follow their colour in both, and expect the same points, ends and counts in the same order. Useful widths are 7, 8, 9 and a few beyond 32, with pixels of the colour in the first and last column and on both sides of a block boundary. Another case should place a colour that differs in a single byte next to the followed one. A call with couleur -1 on a white picture should report no curve, and a zone starting at a column that is not a multiple of eight should give the same result as the whole picture.

@@ -2,6 +2,7 @@
 #include "numerisation/toutes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,44 @@
   return v;
 }
 
+// The high bit of each byte of mot that is not zero.
+uint64_t OctetsNonNuls(uint64_t mot) {
+  constexpr uint64_t Bas = 0x7F7F7F7F7F7F7F7Full;
+  return (((mot & Bas) + Bas) | mot) & ~Bas;
+}
+
+// Eight pixels of a row: twenty-four bytes, the least that is whole in
+// pixels and in words.
+using TBloc = std::array<uint64_t, 3>;
+
+TBloc LitBloc(const uint8_t* p) { return {Mot(p), Mot(p + 8), Mot(p + 16)}; }
+
+// Eight pixels of one colour, to compare a block with. Only the colour's
+// three bytes count here: a value that is no picture's colour is told apart
+// by whoever reads the pixel.
+class TMotif {
+ public:
+  TMotif() = default;
+  explicit TMotif(TCouleur c) {
+    uint8_t octets[24];
+    for (std::size_t i = 0; i < 24; i += 3) EcritPixel(octets + i, c);
+    Bloc_ = LitBloc(octets);
+  }
+  // Bit 3 * i set when pixel i of the block has the colour.
+  uint32_t Egaux(const TBloc& bloc) const {
+    uint32_t differents = 0;  // one bit per byte, the first one lowest
+    for (std::size_t i = 0; i < 3; ++i) {
+      // The product gathers the eight bytes' marks in its top byte.
+      const uint64_t marques = OctetsNonNuls(bloc[i] ^ Bloc_[i]) >> 7;
+      differents |= static_cast<uint32_t>((marques * 0x0102040810204080ull) >> 56) << (8 * i);
+    }
+    return ~(differents | (differents >> 1) | (differents >> 2)) & 0x249249u;
+  }
+
+ private:
+  TBloc Bloc_{};
+};
+
 bool AvantEnBalayage(TPoint a, TPoint b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
 
 // A position the tracer gives in a view whose origin is (ox, oy); -1, an end
@@ -65,6 +104,7 @@
   const TVueImage* Bmp = nullptr;
   const TReceveur* Recoit = nullptr;
   TCouleur CouleurSuivie = 0;
+  TMotif Motif;  // of CouleurSuivie, used when it is not 0
   TSuivi Suivi = TSuivi::Exact;
   TBilanToutes Bilan;
   THorloge::duration DureeReceveur{};
@@ -143,6 +183,7 @@
   }
 
   void Balaye(TZone zone);
+  int32_t BlocsSuivis(int32_t y, TZone zone);
   void Pixel(int32_t x, int32_t y);
   int32_t Unit(int32_t a, int32_t b);
   void Bouts(const std::vector<TCase>& ligne, const std::vector<int32_t>& colonnes, int32_t y);
@@ -187,6 +228,7 @@
   e.Bmp = &bmp;
   e.Recoit = &recoit;
   e.CouleurSuivie = couleur;
+  e.Motif = TMotif(couleur);
   e.Bilan = {};
   e.DureeReceveur = {};
   zone.x0 = std::max(zone.x0, 0);
@@ -219,17 +261,18 @@
   const auto octets = 3 * static_cast<std::size_t>(zone.x1 + 1);
   for (int32_t y = zone.y0; y <= zone.y1; ++y) {
     const uint8_t* ligne = Bmp->Ligne(y);
-    // Thirty-two bytes at a time over the black background; in a block that
-    // holds something, only the pixels of its bytes that are not zero.
-    int32_t suivant = zone.x0;  // the pixels before it are done
-    std::size_t o = 3 * static_cast<std::size_t>(zone.x0);
+    // The pixels before suivant are done. One colour followed has a scan of
+    // its own, which leaves fewer than eight pixels: too few for the loop
+    // below, so only the end of the row remains.
+    int32_t suivant = CouleurSuivie != 0 ? BlocsSuivis(y, zone) : zone.x0;
+    std::size_t o = 3 * static_cast<std::size_t>(suivant);
+    // Every colour: thirty-two bytes at a time over the black background; in
+    // a block that holds something, only the pixels of its bytes that are
+    // not zero.
     for (; o + 32 <= octets; o += 32) {
       if ((Mot(ligne + o) | Mot(ligne + o + 8) | Mot(ligne + o + 16) | Mot(ligne + o + 24)) == 0) continue;
       for (std::size_t i = 0; i < 32; i += 8) {
-        constexpr uint64_t Bas = 0x7F7F7F7F7F7F7F7Full;
-        const uint64_t mot = Mot(ligne + o + i);
-        // The high bit of each byte that is not zero.
-        uint64_t nonNuls = (((mot & Bas) + Bas) | mot) & ~Bas;
+        uint64_t nonNuls = OctetsNonNuls(Mot(ligne + o + i));
         while (nonNuls != 0) {
           const auto x =
               static_cast<int32_t>((o + i + static_cast<std::size_t>(std::countr_zero(nonNuls)) / 8) / 3);
@@ -246,6 +289,24 @@
     std::swap(XPrec, XCour);
     XCour.clear();
   }
+}
+
+// The followed colour's pixels in row y of the zone, eight pixels at a time.
+// A block equal to the last one that held none of them, black at first, is
+// passed over at once: a plain background costs as little in any colour.
+// Returns the first column not read, fewer than eight from the zone's end.
+int32_t TToutesTrajectoires::TEtat::BlocsSuivis(int32_t y, TZone zone) {
+  const uint8_t* ligne = Bmp->Ligne(y);
+  TBloc sans{};
+  int32_t x = zone.x0;
+  for (; zone.x1 - x >= 7; x += 8) {
+    const TBloc bloc = LitBloc(ligne + 3 * static_cast<std::ptrdiff_t>(x));
+    if (bloc == sans) continue;
+    uint32_t egaux = Motif.Egaux(bloc);
+    if (egaux == 0) sans = bloc;
+    for (; egaux != 0; egaux &= egaux - 1) Pixel(x + std::countr_zero(egaux) / 3, y);
+  }
+  return x;
 }
 
 void TToutesTrajectoires::TEtat::Pixel(int32_t x, int32_t y) {
